The `_MultiClassTableModel` methods repeat steps that they share. The refusal of a model without classes is written out again beside the serve cache lookup that already gives it. `cell_indices` tests its class index a second time inside the worker, and `from_json` and `from_bytes` have the same body apart from the argument's type and the decoder. Someone who changes one of these steps has to find and match its copies. Please state each of these steps once. Results, error kinds, message texts and the order in which bad arguments are reported must stay as they are.

The serving code has one central step: asking the handle's cell for the serve cache, and building it when the cell is empty. Today that step is spelled `serve_cache_get_or_build(*h.model, *h.serve_cache)` in `bind_class_rows`, `small_row_call`, `cell_indices` and twice in `serve`. Both arguments always come from the same handle `h`, so the pairing carries no information. It only leaves room for someone to pass a model with another handle's cell.

Two of those places, `bind_class_rows` and the worker in `serve`, also test `h.model->classes.empty()` first and return the internal error "multiclass tables model has no classes". The declaration of `serve_cache_get_or_build` promises exactly that error for a model without classes, and it also says that a failed build stores nothing. The cell of such a model therefore never becomes filled, and each lookup runs into the same refusal. The extra tests cannot produce a different outcome, and they duplicate a message that has to be kept identical.

I add a small helper, `serve_cache_of`, that takes the handle and makes the lookup. Its comment says that it is also where a model without classes is refused. With that stated, `bind_class_rows` can go straight to the lookup. `VOSTREL_TRY` returns the error before `classes.front()` is evaluated, so the access to class 0 stays protected.

I considered a helper that only builds the missing-classes error and is called from each test. It would put the text in one place but keep the redundant branches, and a reader would still wonder whether the lookup can succeed on a model without classes. Relying on the documented contract of the lookup is simpler. I leave the signature of `serve_cache_get_or_build` alone, because it is declared in the header and other code may call it.

In `serve`, the question whether the model has classes is asked three times: for the row conversion, for the separate build step and in the worker. A getter helper, `first_class`, already answers it with a pointer that is null when there is no class 0, but it takes a `PyObject*`. `serve` works on its own copy of the handle, so I make `first_class` take the model instead and move it next to `model_of`. The getters then pass `model_of(self)`.

With `first` at hand, the conversion becomes one choice between `convert_serve_rows` with class 0 and `convert_rows` with `false`, followed by one failure test. I keep both branches, because a model without classes must still report a bad row argument before it reports its missing classes. The build step keeps its condition too, now written as `first != nullptr`. The header describes that step as a long call, so dropping the condition would send a model without classes down a different path, and I have no reason to risk that in a refactor.

Take `predict_raw` on a model with an empty `classes` vector and well-formed rows. Under the present lines, `convert_rows` runs, the build step is skipped, and the worker's own test returns the internal error. Under the new lines, `first` is null, `convert_rows` runs with the same arguments, the build step is skipped again, and `serve_cache_of` returns the same error with the same text. The worker never reaches `*first`, because the failed lookup has already ended it.

For a model with two classes, `first` points at the first element of `classes`, which is the object that `classes.front()` names today. The handle `h` is a copy that owns the model through a shared pointer to const, so the pointer stays valid while the worker runs. The design is still bound once through the label maps, and scoring still gets the whole vector of cell maps.

In `cell_indices`, the worker compares `class_index` with the number of classes again and has an internal error for an index that "vanished". The comment above that test already admits that the index was checked against the same immutable model. `check_class_index` returns either the class's model or null, and `chosen` is that model. The branch cannot be taken, and the lookup after it only recomputes `chosen`.

I therefore use `chosen` in the worker for both the binding and the call to `cell_indices`. With three classes and `class_index` 1, the present lines take `classes[1]` and `cell_maps[1]`. The new lines take `chosen`, which is the same element, and `cell_maps[1]`. Indexing the maps is safe because the cache holds one set per class in class order. I keep the comment that warns against using another class's maps, since that remains the real hazard here.

The two loading methods are the largest repetition. Both extract one argument, convert it to a borrowed view, decode it, raise a core error on failure and wrap the model. Only the descriptor, the parameter name, the view type with its converter, and the decoder differ. I put the sequence in a function template, `load_document`, with the view type given explicitly and the converter and decoder passed in. The rule that the view must not outlive the call then needs stating once.

I pass the decoders as short lambdas rather than as function names. The lambdas fix the argument type and keep working if a decoder is overloaded or has a defaulted parameter, which I would otherwise have to check in the serialization headers. The parameter name comes from the same array that the descriptor uses, so `from_json(5)` still fails in `to_utf8_view` and gets the note "while processing 's'". A wrong argument to `from_bytes` still gets the note for 'bytes'.

The getters need only the changed argument. On a model without classes, `n_features` still returns 0, because its expression is untouched, and `feature_names` still gives an empty list. Two entry points that share a function template do not affect the method table, because `from_json` and `from_bytes` keep their names and signatures.

Tests should pin down behaviour rather than the new structure. If a model without classes can be built in a test, both predict methods should raise the missing-classes error, and a malformed `x` should be reported ahead of it. For a model with several classes, `cell_indices` should be compared for a class other than 0, both on a fresh object and after a predict call has filled the cache. Round trips through both document forms, with one wrongly typed argument for each, cover the shared loader.

@@ -50,12 +50,22 @@
   });
 }
 
+namespace {
+
+// The serve cache of a handle, from the handle's own cell. This is also where a model without
+// classes is refused: its build always fails and a failed build stores nothing, so every lookup
+// returns the missing-classes error. After a success, class 0 exists.
+Result<const MultiClassServeCache*> serve_cache_of(const PyMultiClassTableModel& h) {
+  return serve_cache_get_or_build(*h.model, *h.serve_cache);
+}
+
+}  // namespace
+
 Result<BinnedMatrix> bind_class_rows(const PyMultiClassTableModel& h, std::span<const std::vector<float>> x,
                                      const CategoricalArgs& cats, const MultiClassServeCache*& cache) {
-  if (h.model->classes.empty()) return fail(internal_error("multiclass tables model has no classes"));
   // `cache` is set before the design is built, so the caller can pass the cell maps on to scoring.
   // It points into the cell that `h` holds, so `h` must outlive every use of it.
-  cache = VOSTREL_TRY(serve_cache_get_or_build(*h.model, *h.serve_cache));
+  cache = VOSTREL_TRY(serve_cache_of(h));
   return build_serve_design(h.model->classes.front(), x, cats, &cache->label_maps);
 }
 
@@ -65,7 +75,7 @@
   // decide whether the call is small.
   if (!h.serve_cache->filled()) return false;
   // Filled: this reads the stored value and builds nothing.
-  const Result<const MultiClassServeCache*> cache = serve_cache_get_or_build(*h.model, *h.serve_cache);
+  const Result<const MultiClassServeCache*> cache = serve_cache_of(h);
   // Guards the indexing of cell_maps by class position in the loop below.
   if (!cache || (*cache)->cell_maps.size() != classes.size()) return false;
   // The column term is counted once because one design serves all classes. With 5 features and two
@@ -94,6 +104,12 @@
 // The reference is good only while the record holds the model. The methods that hand work to a
 // worker copy the whole handle instead.
 const MultiClassTableModel& model_of(PyObject* self) { return *record_of<PyMultiClassTableModel>(self).model; }
+
+// Class 0, which stands for all classes where they share axes and schema. Null means a model
+// without classes, and the users of this must test for it.
+const TableModel* first_class(const MultiClassTableModel& model) {
+  return model.classes.empty() ? nullptr : &model.classes.front();
+}
 
 // The order here fixes the slot numbers read in serve: slots[0] is x and slots[3] is n_jobs.
 constexpr const char* kServeParams[] = {"x", "cat_x", "cat_codes", "n_jobs"};
@@ -118,27 +134,25 @@
   RowArgs rows;
   // Conversion normally follows class 0. Without classes the rows are converted plainly, so a bad
   // argument is still reported before the worker returns the missing-classes error.
-  if (h.model->classes.empty()) {
-    if (!convert_rows(slots[0], slots[1], slots[2], false, rows)) return nullptr;
-  } else if (!convert_serve_rows(slots[0], slots[1], slots[2], h.model->classes.front(), rows)) {
-    return nullptr;
-  }
+  const TableModel* const first = first_class(*h.model);
+  const bool converted = first != nullptr ? convert_serve_rows(slots[0], slots[1], slots[2], *first, rows)
+                                          : convert_rows(slots[0], slots[1], slots[2], false, rows);
+  if (!converted) return nullptr;
   // The first serving call builds the cache as a step of its own. This has to precede
   // small_row_call, which answers false on an empty cell, so even a first call with few rows can
   // be judged small. A model without classes skips the step and fails in the worker.
-  if (!h.model->classes.empty() && !h.serve_cache->filled() &&
-      !serving_build_call(n_jobs, [&] { return serve_cache_get_or_build(*h.model, *h.serve_cache); }))
+  if (first != nullptr && !h.serve_cache->filled() &&
+      !serving_build_call(n_jobs, [&] { return serve_cache_of(h); }))
     return nullptr;
   // The worker captures the handle and the rows by reference, so it must finish before this
   // function returns.
   auto work = [&]() -> Result<std::vector<float>> {
-    const MultiClassServeCache* cache = nullptr;
-    if (h.model->classes.empty()) return fail(internal_error("multiclass tables model has no classes"));
-    // The build step above passes no pointer out, so the cell is asked again here.
-    cache = VOSTREL_TRY(serve_cache_get_or_build(*h.model, *h.serve_cache));
+    // The build step above passes no pointer out, so the cell is asked again here. A model without
+    // classes ends at this lookup with its error, so `first` is not null below.
+    const MultiClassServeCache* const cache = VOSTREL_TRY(serve_cache_of(h));
     // The rows are bound once, against class 0. The per-class cell maps passed to scoring then
     // lead from this shared design to each class's own merged grid.
-    const BinnedMatrix design = VOSTREL_TRY(bind_serve_rows(h.model->classes.front(), rows, &cache->label_maps));
+    const BinnedMatrix design = VOSTREL_TRY(bind_serve_rows(*first, rows, &cache->label_maps));
     if constexpr (proba) {
       return multiclass_tables_predict_proba(*h.model, design, &cache->cell_maps);
     } else {
@@ -184,19 +198,15 @@
   RowArgs rows;
   if (!convert_rows(slots[0], slots[1], slots[2], reads_categorical_columns(*h.model), rows)) return nullptr;
   auto work = [&]() -> Result<std::vector<std::vector<std::uint32_t>>> {
-    const MultiClassServeCache* const cache =
-        VOSTREL_TRY(serve_cache_get_or_build(*h.model, *h.serve_cache));
-    // The index was already checked against this same immutable model, so this branch only
-    // protects the two lookups below.
-    if (class_index >= h.model->classes.size())
-      return fail(internal_error(str_cat("class index ", class_index, " vanished")));
-    const TableModel& model = h.model->classes[class_index];
+    const MultiClassServeCache* const cache = VOSTREL_TRY(serve_cache_of(h));
     // Unlike serve, this binds against the chosen class. The label maps built from class 0 still
     // fit because the classes share their encoders.
-    const BinnedMatrix design = VOSTREL_TRY(build_serve_design(model, rows.x.columns, rows.cats, &cache->label_maps));
-    // Cell maps are stored in class order, so the same index must pick both the model and its
-    // maps. Another class's maps would refer to a different merged grid.
-    return model.cell_indices(design, &cache->cell_maps[class_index]);
+    const BinnedMatrix design =
+        VOSTREL_TRY(build_serve_design(*chosen, rows.x.columns, rows.cats, &cache->label_maps));
+    // Cell maps are stored in class order, one set per class, so the index that gave `chosen` also
+    // picks its maps and needs no second check: the model is immutable. Another class's maps would
+    // refer to a different merged grid.
+    return chosen->cell_indices(design, &cache->cell_maps[class_index]);
   };
   // Passing `chosen` limits the size estimate to one class's reads. No build step comes first
   // here, so with an empty cache the call is not small and the worker does the build.
@@ -218,45 +228,44 @@
                                    static_cast<Py_ssize_t>(bytes->size()));
 }
 
-constexpr const char* kFromJsonParams[] = {"s"};
-constexpr FnDesc kFromJsonDesc{"_MultiClassTableModel.from_json", kFromJsonParams, 1};
-
-PyObject* from_json(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// The body of both loading methods, which take one document each. `View` borrows the argument's
+// own text or buffer and is not a copy, so `decode` has to be done with it within this call.
+template <class View, class Convert, class Decode>
+PyObject* load_document(const FnDesc& desc, const char* param, Convert convert, Decode decode,
+                        PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   std::array<PyObject*, 1> slots{};
-  if (!extract_fastcall(kFromJsonDesc, args, nargs, kwnames, std::span(slots))) return nullptr;
-  // A view of the argument's text, not a copy, so decoding has to end within this call.
-  std::string_view text;
-  if (!convert_arg(slots[0], "s", to_utf8_view, text)) return nullptr;
-  Result<MultiClassTableModel> model = decode_multiclass_tables_json(text);
+  if (!extract_fastcall(desc, args, nargs, kwnames, std::span(slots))) return nullptr;
+  View document{};
+  if (!convert_arg(slots[0], param, convert, document)) return nullptr;
+  Result<MultiClassTableModel> model = decode(document);
   if (!model) return raise_core_error(std::move(model).error());
   // The decoded model gets a fresh handle with an empty serve cache, so its maps are built on
   // first use.
   return wrap_multiclass_table_model(std::move(*model));
 }
 
+constexpr const char* kFromJsonParams[] = {"s"};
+constexpr FnDesc kFromJsonDesc{"_MultiClassTableModel.from_json", kFromJsonParams, 1};
+
+PyObject* from_json(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return load_document<std::string_view>(
+      kFromJsonDesc, kFromJsonParams[0], to_utf8_view,
+      [](std::string_view text) { return decode_multiclass_tables_json(text); }, args, nargs, kwnames);
+}
+
 constexpr const char* kFromBytesParams[] = {"bytes"};
 constexpr FnDesc kFromBytesDesc{"_MultiClassTableModel.from_bytes", kFromBytesParams, 1};
 
 PyObject* from_bytes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  std::array<PyObject*, 1> slots{};
-  if (!extract_fastcall(kFromBytesDesc, args, nargs, kwnames, std::span(slots))) return nullptr;
-  // This view borrows the caller's buffer and must not be kept after the call.
-  std::span<const std::uint8_t> input;
-  if (!convert_arg(slots[0], "bytes", to_bytes_view, input)) return nullptr;
-  Result<MultiClassTableModel> model = decode_multiclass_tables_bytes(input);
-  if (!model) return raise_core_error(std::move(model).error());
-  return wrap_multiclass_table_model(std::move(*model));
-}
-
-// The properties read class 0 (the classes share axes and schema).
-const TableModel* first_class(PyObject* self) {
-  const auto& classes = model_of(self).classes;
-  // Null means a model without classes, and the getters that use this must test for it.
-  return classes.empty() ? nullptr : &classes.front();
-}
-
+  return load_document<std::span<const std::uint8_t>>(
+      kFromBytesDesc, kFromBytesParams[0], to_bytes_view,
+      [](std::span<const std::uint8_t> input) { return decode_multiclass_tables_bytes(input); }, args, nargs,
+      kwnames);
+}
+
+// The feature properties read class 0 (the classes share axes and schema).
 PyObject* get_n_features(PyObject* self, void*) {
-  const TableModel* m = first_class(self);
+  const TableModel* m = first_class(model_of(self));
   // A model without classes reports 0 features instead of raising, just as feature_names gives an
   // empty list.
   return PyLong_FromSize_t(m ? m->grids.size() : 0);
@@ -265,7 +274,7 @@
 // Labels belong to the multiclass model itself, so no class 0 is needed here.
 PyObject* get_class_labels(PyObject* self, void*) { return str_list(model_of(self).class_labels); }
 PyObject* get_feature_names(PyObject* self, void*) {
-  const TableModel* m = first_class(self);
+  const TableModel* m = first_class(model_of(self));
   return str_list(m ? m->schema.feature_names : std::vector<std::string>{});
 }
 
